When a fatal assertion fails in some of the tray tests, the damage does not stay in that test. A missing icon in the blocking `start()` test terminates the whole test program, and one in the default-construction test leaves the process facilities and project root replaced for later tests. A tray loop may also still be running a callback when its fixture goes away. A failure there should cost only the test it belongs to, while the present checks stay as strict as they are. The tests should also pin that destroying a running tray ends its loop.

The weak spot is what happens when one of these tests leaves early. `ASSERT_TRUE` and `FAIL` return from the test body at once, so any cleanup written further down as plain statements is skipped. As long as everything passes nobody notices. On the day the tray breaks, though, the suite should report one clear failure, and at present two tests can turn that failure into something much harder to read.

The clearer of the two is `StartRunsTheLoopOnTheCallingThreadUntilStopped`. It creates a plain `std::thread` called `runner`, polls for the icon, and then runs `ASSERT_TRUE(icon)`. The next branch, for a loop that does not start, carefully stops the tray and joins before `FAIL`, and its comment says why: destroying a joinable `std::thread` calls `std::terminate`. The assertion just above it has the same problem and no such care.

Take a tray whose `start()` prints its unavailable line and returns, so that `last_icon()` stays null. Under the present lines the polling gives up after 500 tries, the assertion fails, and the body returns with `runner` finished but never joined. Its destructor terminates the process, and every later test is lost with it. With an owner that joins in its destructor, the same null icon gives one failed assertion, and the run moves on to the next test.

I could copy the stop and join into a second branch before that assertion. That repairs this line and leaves the trap in place for the next assertion somebody adds. A small class that owns the thread fits better, because C++ runs its destructor on every way out of the body. The test then needs no special branch, and the `FAIL` block shrinks to an ordinary `ASSERT_TRUE` with the same message.

The destructor has one subtle case. `stop()` does nothing for a tray that is not running, so a single `stop()` issued before `start()` has its loop going is lost, and the join after it would wait forever. `StartRunner` therefore repeats `stop()` every 10 milliseconds until a flag says that `start()` has returned, and joins only then. Repeating is harmless, because the header says that `stop()` acts only when the loop runs, so the expected single stopped line is not disturbed.

An exception that leaves `start()` on that thread would also terminate the program, since nothing above the thread function can catch it. `StartRunner` catches `std::exception` there and records the text with `ADD_FAILURE`. The flag is set after the try block, so `finish()` still ends in that case. The thread's id has to be saved at construction, because `get_id()` on a joined thread no longer names it, and the test compares the id with `loop_thread()` after the join.

The second test is `DefaultConstructionUsesTheProcessFacilitiesAndInstallationFolder`. It saves the process facilities and the project root in two locals and puts them back in the last two statements. Inside its loop there is an `ASSERT_TRUE(icon)`, and when that fails the two statements never run.

With values: suppose the root is `/opt/app` before the test and the temporary installation folder is `/tmp/t1`. If the icon is null, the present lines leave `PROJECT_ROOT()` at `/tmp/t1`, a folder that is removed along with the fixture, and the fake facilities stay installed. Those facilities include a naming hook that captures the fixture's `this`, so a later test that starts a tray from the process facilities could call into a destroyed object. With a guard, the same failure puts `/opt/app` and the saved facilities back as the body returns.

The guard, `ProcessSetup`, copies both values when it is constructed and reinstalls them in its destructor, through the same two functions that the test calls today. It is declared before the loop, so the tray of each case is destroyed first and the facilities are restored afterwards. I do not want this in the fixture for every test, because the other tests probably pass their services in explicitly and have no reason to touch process-wide state.

The third leak is about lifetime. `start_async()` runs the loop on a detached thread, and the fixture's callbacks record into its members. If an assertion ends the body while a callback is still running, the tray is destroyed and its loop is told to stop, but nothing waits for that thread before the fixture's members are destroyed. The result would be a use of freed memory that shows up somewhere unrelated.

A `TearDown` that goes through `tray_->icons()` and waits up to 5 seconds for each loop closes this. It runs after the locals of the body are gone and before the fixture's members are, which is the right moment. In a passing test the loops have normally ended by then, so the wait returns at once. An icon whose creation fails should not be in that list, since `create_icon` throws instead of handing one out. Callbacks that capture a test's own locals are outside what `TearDown` can protect, and I leave them alone.

That `TearDown` relies on a promise that deserves its own test: the `SystemTray` destructor stops a loop that is still running. The header states it, and a dedicated case keeps it from being only an assumption behind the cleanup. The case starts a tray, clicks settings once, destroys the tray without calling `stop()`, and expects the loop to finish within 5 seconds.

After that it clicks the open entry and expects `click` to return false, because the fake returns false when its loop does not run. The recorded calls must still be just `settings`, which shows that no action reaches a destroyed tray. I deliberately do not check the console output there. The header says the destructor stops the loop quietly, but whether that means no stopped line is something I would have to confirm in the implementation first.

The remaining work is small. The file uses `std::chrono`, `std::unique_ptr` and `std::optional` without including their headers directly, and the new helper adds `std::exception`, so I include all four. The existing expectations keep their values: the loop thread must still equal the thread that called `start()`, and the printed lines are compared as before. No program code is involved, so the only difference in a healthy run is one more test.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -85,8 +89,73 @@
   }
 };
 
+// Saves the process-wide facilities and project root and puts both back at the end of its scope,
+// also when a failed assertion leaves the test early.
+class ProcessSetup {
+ public:
+  ProcessSetup() = default;
+  ~ProcessSetup() {
+    desktop_client::platform::install_facilities(facilities_);
+    desktop_client::core::set_project_root(root_);
+  }
+  ProcessSetup(const ProcessSetup&) = delete;
+  ProcessSetup& operator=(const ProcessSetup&) = delete;
+
+ private:
+  const desktop_client::platform::Facilities facilities_ =
+      desktop_client::platform::process_facilities();
+  const std::string root_ = desktop_client::core::PROJECT_ROOT();
+};
+
+// Runs SystemTray::start, which blocks, on a thread of its own. However the test ends, that
+// thread is joined, because destroying a joinable std::thread calls std::terminate.
+class StartRunner {
+ public:
+  explicit StartRunner(SystemTray& tray)
+      : tray_(tray), thread_([this] { run(); }), id_(thread_.get_id()) {}
+  ~StartRunner() { finish(); }
+  StartRunner(const StartRunner&) = delete;
+  StartRunner& operator=(const StartRunner&) = delete;
+
+  // The thread that called start; still known after finish.
+  std::thread::id id() const { return id_; }
+
+  // Stops the tray until start has returned, then joins. A single stop could be lost: it does
+  // nothing when it comes before start has the loop running.
+  void finish() {
+    while (!returned_.load()) {
+      tray_.stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    try {
+      tray_.start();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "start failed: " << error.what();
+    }
+    returned_ = true;
+  }
+
+  SystemTray& tray_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // declared after the members that run() uses
+  const std::thread::id id_;
+};
+
 class SystemTrayTest : public ::testing::Test {
  protected:
+  // A failed assertion destroys the test's tray, but the detached loop may still be inside a
+  // callback that records into this fixture. Wait for every loop before the members go away.
+  void TearDown() override {
+    for (const auto& icon : tray_->icons()) {
+      EXPECT_TRUE(icon->wait_until_finished(5.0)) << "a tray loop outlived its test";
+    }
+  }
+
   TrayServices services() {
     // Braced in the order of TrayServices: tray facility, image library, installation folder,
     // thread-naming hook.
@@ -302,11 +371,7 @@
 TEST_F(SystemTrayTest, StartRunsTheLoopOnTheCallingThreadUntilStopped) {
   CapturedStdout out;
   SystemTray tray(services());
-  std::thread::id caller;
-  std::thread runner([&] {
-    caller = std::this_thread::get_id();
-    tray.start();
-  });
+  StartRunner runner(tray);
   std::shared_ptr<FakeTrayIconState> icon;
   // start blocks the runner thread, so the test polls for the icon: 500 tries at 10 ms give about
   // 5 seconds.
@@ -314,19 +379,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(icon);
-  if (!icon->wait_until_running(5.0)) {
-    // Stop and join before FAIL returns, because destroying a joinable std::thread calls
-    // std::terminate.
-    tray.stop();
-    runner.join();
-    FAIL() << "the loop did not start";
-  }
+  ASSERT_TRUE(icon->wait_until_running(5.0)) << "the loop did not start";
   tray.stop();
   EXPECT_TRUE(icon->wait_until_finished(5.0));
-  runner.join();
+  runner.finish();
   // With start, the loop runs on the calling thread itself, and its start line differs from the
   // asynchronous one.
-  EXPECT_EQ(icon->loop_thread(), caller);
+  EXPECT_EQ(icon->loop_thread(), runner.id());
   EXPECT_TRUE(named_.snapshot().empty());  // start() leaves the caller's thread name alone
   EXPECT_EQ(out.lines(), (std::vector<std::string>{STARTED_LINE, STOPPED_LINE}));
 }
@@ -372,10 +431,9 @@
 
 TEST_F(SystemTrayTest, DefaultConstructionUsesTheProcessFacilitiesAndInstallationFolder) {
   using desktop_client::platform::Facilities;
-  // The process-wide facilities and project root are saved here and put back at the end, since the
-  // cases below replace both.
-  const Facilities saved = desktop_client::platform::process_facilities();
-  const std::string saved_root = desktop_client::core::PROJECT_ROOT();
+  // The cases below replace the process-wide facilities and the project root; setup puts both
+  // back however the test ends.
+  const ProcessSetup setup;
   fs::create_directories(install_.path() / "desktop_client" / "assets");
   // The file starts with the 8-byte PNG signature, so the fake library can open it as an image.
   testsupport::write_file(install_.path() / "desktop_client" / "assets" / "icon.png",
@@ -403,6 +461,7 @@
       tray.start_async();
       if (c.supported) {
         icon = tray_->last_icon();
+        // Returning from here destroys the tray first; setup then restores the facilities.
         ASSERT_TRUE(icon);
         EXPECT_TRUE(icon->wait_until_running(5.0));
         tray.stop();
@@ -418,8 +477,23 @@
       EXPECT_EQ(out.lines(), std::vector<std::string>{UNAVAILABLE_LINE});
     }
   }
-  desktop_client::platform::install_facilities(saved);
-  desktop_client::core::set_project_root(saved_root);
+}
+
+TEST_F(SystemTrayTest, DestroyingARunningTrayEndsItsLoop) {
+  auto tray = tray_with_callbacks();
+  tray_ptr_ = tray.get();
+  auto icon = start(*tray);
+  ASSERT_TRUE(icon);
+  ASSERT_TRUE(icon->click(SETTINGS));
+
+  // No stop here: the destructor alone has to end the loop, as it must when a failed assertion
+  // leaves a test early. TearDown relies on this.
+  tray_ptr_ = nullptr;
+  tray.reset();
+  EXPECT_TRUE(icon->wait_until_finished(5.0));
+  // The ended loop takes no further click, so no callback follows the first one.
+  EXPECT_FALSE(icon->click(OPEN, 1.0));
+  EXPECT_EQ(calls_.snapshot(), std::vector<std::string>{"settings"});
 }
 
 // ---- the tray image ---------------------------------------------------------------------------
